Map::CountSquaresInSector looks up a flag in a table for every square of the map, even when the sector name has just one id, which is the usual case. Because of that lookup, the count is slow on large maps, and the check-and-fix code calls it while going through sectors. Please make counting the squares of one sector name clearly cheaper per square when a single id matches. Names that match several ids must still be counted in one pass. The counts must stay exactly as they are, including on maps where all squares share one name.

CountSquaresInSector resolves the name to its ids through SectorNameIdsLike and marks those ids in like, a vector with one byte per entry of sectorNames. It then walks the sector column and adds match[d[i]] for each square. No string is compared per square, which is good. However, every square costs two dependent loads: first its index, then the flag at that index. The result is added to a qint64.

The dependent load is what makes the loop slow. The address of the flag is known only once the index has been read, so a compiler can hardly turn the loop into vector code, and for one-byte and two-byte indices it normally stays scalar. Yet the table answers a more general question than most calls ask. Several ids match only when the names hold spellings that differ in case, or an entry that was appended twice or relabelled to a name already there. For an ordinary sector there is one id, and a plain equality test decides each square.

The cost matters because of how the function is used. The map check calls CountSquaresInSector(f->sector) and continues with the next item when the result is above zero, so it probably runs once per candidate sector over all squares. A map may have up to 2^28 squares, so the work per square dominates and the setup hardly counts.

I therefore split the count by how many ids match. With one id, CountEqual compares each index with that id, using the element type of the array. With several ids, the flag table stays and CountFlagged sums the flags in one pass, as today. I could instead run one equality pass per id and drop the table altogether, but then the cost would grow with the number of spellings, and the present code promises a single pass. Keeping the table for that case costs only a few lines.

Both ways share one loop, CountHits, which takes a callable that yields 0 or 1. It sums blocks of 65,536 squares in a quint32 and adds each block to the qint64 total. A block contributes at most 65,536, so the 32-bit sum cannot overflow. Narrower counters also let more lanes fit into a vector register. A bare std::count would be shorter, but it counts in a 64-bit difference type on the usual platforms and could not serve the flag case, so I prefer the shared helper.

Comparing in the element type brings in one trap. The index array has elements of one, two or four bytes, and it widens only when a larger id is stored. Interning a name stores nothing in the column, so the table can hold id 257 while the array still has one byte per square. Today this is harmless, because the flag table covers every name and the squares simply never reach entry 257. With a cast to quint8, 257 becomes 1, and the count would report the squares of a different sector. So I remove the ids above the largest value of Index before any cast. If none remain, the answer is 0, and if exactly one remains, the cheap comparison still applies.

Removing them is easy because the ids arrive sorted. SectorNameIdsLike pushes i while it counts up from 0, so std::upper_bound finds the first id that is too large and everything from there on goes. The function now depends on that order, so I state it in a comment beside the loop, where someone changing the loop would see it. The same order lets the constant column use std::binary_search on the id at index 0, so neither that case nor the single-id case needs to allocate the flag table.

Take a 10 x 5 map whose names are the empty name with id 0 and "Hall" with id 1, where three squares hold id 1 and 47 hold id 0. Counting "hall" today builds the flags 0 and 1, sums them over 50 squares and gives 3. The new code finds the single id 1, compares 50 bytes with it and also gives 3. If all 50 squares held id 1 in a constant column, both versions would return column.count(), which is 50.

Now take a one-byte column in which ten squares hold id 1, and a name whose only id is 257. The present code reads the flag of id 1, which is 0, ten times and returns 0. The new code drops 257, because it exceeds 255, and returns 0 without reading a square. Without that step it would return 10, which is why I do not leave the narrowing to the cast.

Tests should pin down the counts and not the speed. The useful cases are one id, two spellings in use at once, a constant column that matches and one that does not, and an unknown name. The interned but unused id above 255 deserves its own case, with squares holding the id that it would truncate to. A map of more than 65,536 squares should cover the step from one block to the next. The generic lambda gains a named template parameter, which needs C++20, and the headers already rely on that through defaulted comparison operators.

@@ -1,11 +1,46 @@
 // The squares' sector names by id, and the sector list's insertion (see map.h).
 
 #include <algorithm>
+#include <limits>
 
 #include "document/map.h"
 #include "document/mapstorage.h"
 
 namespace mapedit {
+
+namespace {
+
+// How many squares are summed in 32 bits before their sum goes into the 64-bit total.
+constexpr qint64 kCountBlock = qint64(1) << 16;
+
+// Sums hit(index), which is 0 or 1, over the count indices at d. A block adds at most
+// kCountBlock, so its sum fits 32 bits, and narrow counters suit vector code better.
+template <typename Index, typename Hit>
+qint64 CountHits(const Index* d, qint64 count, Hit hit) {
+    qint64 total = 0;
+    for (qint64 from = 0; from < count; from += kCountBlock) {
+        const qint64 end = std::min(from + kCountBlock, count);
+        quint32 hits = 0;
+        for (qint64 i = from; i < end; ++i) hits += hit(d[i]);
+        total += hits;
+    }
+    return total;
+}
+
+// The indices equal to id.
+template <typename Index>
+qint64 CountEqual(const Index* d, qint64 count, Index id) {
+    return CountHits(d, count, [id](Index v) { return quint32(v == id); });
+}
+
+// The indices whose flag is 1; flags has an entry for every index at d.
+template <typename Index>
+qint64 CountFlagged(const Index* d, qint64 count, const std::vector<quint8>& flags) {
+    const quint8* match = flags.data();
+    return CountHits(d, count, [match](Index v) { return quint32(match[v]); });
+}
+
+}  // namespace
 
 // The index counts from 1 and is clamped to 1..Count()+1, so 0 or a negative index inserts first
 // and a too-large one appends. The returned reference points into a heap-held Sector, so inserting
@@ -54,6 +89,7 @@
     std::vector<SectorNameId> ids;
     if (!storage_) return ids;
     const InternTable<QString>& names = storage_->sectorNames;
+    // Counting up gives the ids in ascending order, which CountSquaresInSector relies on.
     for (quint32 i = 0; i < names.size(); ++i) {
         if (names.at(i).compare(name, Qt::CaseInsensitive) == 0) ids.push_back(i);
     }
@@ -65,25 +101,33 @@
     storage_->sectorNames.relabel(id, name);
 }
 
-// Marks every matching id in a flag table, then sums the flags over the column in one pass, with
-// no string comparison per square.
+// One pass over the column, with no string comparison per square. Usually a single id matches and
+// each square's index is compared with it; several ids are marked in a flag table, and the flags
+// are summed.
 qint64 Map::CountSquaresInSector(const QString& name) const {
     if (!HasSquares()) return 0;
     const IndexColumn& column = storage_->sector;
-    std::vector<quint8> like(storage_->sectorNames.size(), 0);
-    bool any = false;
-    for (SectorNameId id : SectorNameIdsLike(name)) {
-        like[id] = 1;
-        any = true;
-    }
-    if (!any) return 0;
+    std::vector<SectorNameId> ids = SectorNameIdsLike(name);
+    if (ids.empty()) return 0;
     // A constant column stores no array: all squares share the id at index 0, so either every
     // square counts or none does.
-    if (column.width() == 0) return like[column.get(0)] ? column.count() : 0;
+    if (column.width() == 0) {
+        return std::binary_search(ids.begin(), ids.end(), column.get(0)) ? column.count() : 0;
+    }
     qint64 n = 0;
-    column.visit([&](const auto* d) {
-        const quint8* match = like.data();
-        for (qint64 i = 0, count = column.count(); i < count; ++i) n += match[d[i]];
+    column.visit([&]<typename Index>(const Index* d) {
+        // The name table may hold ids too large for the array's elements. No square holds such
+        // an id, and cut down to Index it would pass for another name's, so these go first.
+        constexpr SectorNameId largest = std::numeric_limits<Index>::max();
+        ids.erase(std::upper_bound(ids.begin(), ids.end(), largest), ids.end());
+        if (ids.empty()) return;
+        if (ids.size() == 1) {
+            n = CountEqual(d, column.count(), static_cast<Index>(ids.front()));
+            return;
+        }
+        std::vector<quint8> flags(storage_->sectorNames.size(), 0);
+        for (SectorNameId id : ids) flags[id] = 1;
+        n = CountFlagged(d, column.count(), flags);
     });
     return n;
 }
